The record identity test builds its records from 400 random draws, so which header and body combinations get compared depends on the generator, and nothing in the test shows that they all come up. No sample body contains a zero byte either, although record equality is documented as byte for byte. We want the test to compare every combination of the sample headers and bodies on each run, still including equal records that were built separately. We also want a check that changing any single byte of a record's header or body, including bytes after an embedded zero, gives a different record with a different hash.

The identity test fills a vector by calling `randomRecord` 400 times with a `std::mt19937` seeded with 7, then compares each drawn record with each other one. A draw picks `headers[random() % headers.size()]` and `bodies[random() % bodies.size()]`, so the tables define the interesting combinations, but the generator decides which of them the test sees. With 400 draws from tables this small, all combinations probably come up, but nothing asserts it. Someone who adds an entry to a table has no assurance that it is compared with its nearest neighbours.

The random source buys nothing here. The pieces are fixed and few, so their full cross product is small enough to walk directly. I could keep the draws and add an assertion that every combination was seen, but that adds bookkeeping to prove something two nested loops give for free. I could also raise the count of 400, which only makes a gap less likely. So the helper returns every header paired with every body, in table order, and `<random>` is no longer needed.

One property of the random version has to survive. Because the draws repeat, the vector today holds equal records that are distinct objects with their own strings, and those pairs exercise the branch that asserts equal hashes. A cross product built once contains each combination only once, so the only equal pairs would be an object compared with itself. A hash that wrongly depended on an object's address would pass that. I therefore build the list twice and compare `records` with `rebuilt`, so each record meets an equal partner that lives elsewhere in memory.

The comparison inside the loop stays as it is: `equal` still comes from comparing both fields, and `collisions` must still end at 0. Take a header of `[INFO 2024-01-02 03:04:05]` against `[INFO 2024-01-02 03:04:06]`, both with the body `hello\n`. Under the present lines that near miss is compared only if both records happen to be drawn. Under the new loops it is always compared, and so is each of the two against its own rebuilt copy. The work also shrinks, since 400 draws mean 160,000 comparisons, most of them repeats.

The second gap is in the data. The sample bodies cover a missing line feed, an extra one, an inner one and a non-ASCII letter, but none holds a zero byte. `LogFileRecord` promises equality byte for byte, and its hash reads both fields through `std::string_view`, which carries a length and does not stop at a zero. A later version that went through a C string would break that promise, and none of the bodies in the table would reveal it.

I prefer a separate test for this over another table entry, because it can be systematic. It starts from the header `[INFO]` and a seven-byte body, `he`, a zero, `llo` and a line feed. It replaces one byte at a time with `#`, which occurs in neither field, so each replacement is a real difference. Each changed record must differ from the original in both equality and hash. The body literal needs an explicit length of 7, since the `std::string` constructor that takes only a pointer would stop after `he`.

The set at the end pins the changed records against each other as well. There are 6 header positions, 7 body positions and the original, so 14 rows are expected. If the body were read only up to its zero byte, the four changes after it would all look like the original, the inequality checks would fail and the set would hold 10 rows.

Unequal hashes are never strictly guaranteed for unequal strings, but the identity test already requires no collisions among its samples, and the new check relies on the same practical assumption for 13 more records. The unused set `unequalHashes` has no role in the rebuilt test, so it goes together with `<set>`. The test uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,16 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
-#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using brivane::logger::LogFileRecord;
 
 namespace {
 
-// Records made of a few realistic pieces, so that equal records and near misses both come up.
-LogFileRecord randomRecord(std::mt19937& random) {
+// Every header below with every body, so that no near miss among these pieces is left to chance.
+std::vector<LogFileRecord> everyRecord() {
     static const std::vector<std::string> headers{"[INFO 2024-01-02 03:04:05]",
                                                   "[ERROR 2024-01-02 03:04:05]",
                                                   "[INFO 2024-01-02 03:04:06]",
@@ -21,23 +21,25 @@
                                                   "]"};
     static const std::vector<std::string> bodies{"hello\n",   "hello",          "",         "\n", "héllo\n",
                                                  "he\nllo\n", "[Selvo-Logger]", "hello\n\n"};
-    return {headers[random() % headers.size()], bodies[random() % bodies.size()]};
+    std::vector<LogFileRecord> records;
+    for (const auto& header : headers) {
+        for (const auto& body : bodies) {
+            records.push_back({header, body});
+        }
+    }
+    return records;
 }
 
 } // namespace
 
 TEST(LogFileRecord, EqualRecordsHashAlikeAndEqualityGoesByHeaderThenBody) {
-    std::mt19937 random(7);
     const std::hash<LogFileRecord> hash;
-    std::vector<LogFileRecord> records;
-    for (int i = 0; i < 400; ++i) {
-        records.push_back(randomRecord(random));
-    }
-    // GIVEN every pair of generated records
-    std::set<std::pair<std::size_t, std::size_t>> unequalHashes;
+    // GIVEN every record, paired with every record of a second build that shares no strings with it
+    const std::vector<LogFileRecord> records = everyRecord();
+    const std::vector<LogFileRecord> rebuilt = everyRecord();
     int unequalPairs = 0, collisions = 0;
     for (const auto& a : records) {
-        for (const auto& b : records) {
+        for (const auto& b : rebuilt) {
             const bool equal = a.header == b.header && a.body == b.body;
             // THEN equality is that of both fields, and equal records hash alike
             ASSERT_EQ(a == b, equal) << a.header << "|" << a.body << " / " << b.header << "|" << b.body;
@@ -54,6 +56,25 @@
     EXPECT_EQ(collisions, 0);
 }
 
+TEST(LogFileRecord, EveryByteOfEachFieldIsPartOfTheIdentity) {
+    // GIVEN a record with a zero byte inside its body
+    const LogFileRecord original{"[INFO]", std::string("he\0llo\n", 7)};
+    std::unordered_set<LogFileRecord> rows{original};
+    for (const auto field : {&LogFileRecord::header, &LogFileRecord::body}) {
+        for (std::size_t i = 0; i < (original.*field).size(); ++i) {
+            // WHEN one byte of one field is changed
+            LogFileRecord changed = original;
+            (changed.*field)[i] = '#';
+            // THEN it is another record, with another hash
+            EXPECT_NE(changed, original);
+            EXPECT_NE(std::hash<LogFileRecord>{}(changed), std::hash<LogFileRecord>{}(original));
+            rows.insert(changed);
+        }
+    }
+    // AND the changed records differ from each other too: 6 by header, 7 by body, and the original
+    EXPECT_EQ(rows.size(), 14U);
+}
+
 TEST(LogFileRecord, WhereTheHeaderEndsIsPartOfTheIdentity) {
     // GIVEN two records whose texts join to the same bytes
     const LogFileRecord a{"[INFO]", " hello\n"};
